The text report repeats the same layout logic for precise and stored rates, and the elapsed (us) line is written in both branches of one condition. The two rates should share a single layout rule, with identical output, so that they cannot drift apart.

For each measurement, RenderText prints a summary line for the precise rate, then the list of runs when several is true, and later does the same for the stored rate. Only the two labels, the vector of values and the formatting function differ. The precise half also has an if/else whose branches both end with the identical "elapsed (us):" call, so a reader has to compare them to learn that only the "precise runs (MB/s):" line is conditional. A change to how a rate is presented has to be made twice, and missing one half would leave the two rates laid out differently.

I put the shared rule in a local lambda, rateLines, directly after line. It has to be a lambda in this place because it uses line, which appends to out with the block's indent and label width. A free function would need out passed in and the label handling moved as well, which is more change than the duplication justifies. Once both rates go through rateLines, nothing else in the block needs several, so the flag moves inside it. I still derive it from figures.precise.size(), not from the vector passed in, so the stored rate keeps following the same count as today.

The order of the lines matters, because line writes at once. The microsecond line must stay between the two rates, and the millisecond line must follow the stored one, so rateLines covers only a rate and its runs, and the elapsed calls stay outside it. With one run whose stored rate is 110, the present code prints "stored rate (MB/s):" with 110 and no runs line, and the new code does the same. With stored rates of 100, 110 and 120, both versions print the summary with median 110 and then "stored runs (MB/s):" listing the three values in run order.

A test should pin the complete block for one run and for several, including the position of "elapsed (us):" and the absence of both runs lines in the single-run case. The program's tests already call RenderText on a small report, but whether they cover both cases still has to be checked. No caller is affected, since the signature and the text stay the same.

@@ -212,24 +212,23 @@
             out += LabelledLine(std::string("   ") + label, kTextLabelWidth + 3,
                                 ReportValue::Text(text));
         };
+        // The lines of one rate, precise or stored: one run shows the plain figure, several show a
+        // summary line followed by the list of runs it was made from.
+        const auto rateLines = [&](const char* label, const char* runsLabel,
+                                   const std::vector<double>& rates, std::string (*text)(double)) {
+            const bool several = figures.precise.size() > 1;
+            line(label, SummaryText(rates, text, several));
+            if (several)
+                line(runsLabel, Joined(rates, text));
+        };
         // The printed number counts from 1, but FigureLabel takes the index from 0, since it looks
         // up the stage's name by position.
         out += "\n" + std::to_string(i + 1) + ". " + FigureLabel(report.test, i, record) +
                ": \"" + record.caption + "\"\n";
         out += "   \"" + record.rateText + "\"\n";
-        // Decides the shape of the whole block: one run shows plain figures, several show a
-        // summary line followed by the list of runs it was made from.
-        const bool several = figures.precise.size() > 1;
-        line("precise rate (MB/s):", SummaryText(figures.precise, PreciseText, several));
-        if (several) {
-            line("precise runs (MB/s):", Joined(figures.precise, PreciseText));
-            line("elapsed (us):", Joined(figures.us, PreciseText));
-        } else {
-            line("elapsed (us):", Joined(figures.us, PreciseText));
-        }
-        line("stored rate (MB/s):", SummaryText(figures.rates, WholeNumber, several));
-        if (several)
-            line("stored runs (MB/s):", Joined(figures.rates, WholeNumber));
+        rateLines("precise rate (MB/s):", "precise runs (MB/s):", figures.precise, PreciseText);
+        line("elapsed (us):", Joined(figures.us, PreciseText));
+        rateLines("stored rate (MB/s):", "stored runs (MB/s):", figures.rates, WholeNumber);
         line("elapsed (ms):", Joined(figures.ms, WholeNumber));
         if (!record.threadElapsedUs.empty()) {
             // One figure per thread, the median of its own runs; the list's order is the thread
